The simulated amplifier fuzz target only notices a refused command when the amplifier crashes or when its preset list or active record has the wrong size. A live command that throws, a recall that is rejected, or a device-data write whose 68-byte record is cut short could still overwrite state, and the run would pass. Make the target fail when one of these three commands changes what it was meant to write: the live image, the active preset with its live image, or the device data. Existing seed inputs must keep their meaning.

The target hands one command to `state.execute` and then checks the pulse values, the size of the preset list answer and the size of the active preset record. The `catch` block for `QelException` holds only a comment. So the target can tell that the amplifier still answers, but it cannot tell whether a command that was refused has altered the amplifier anyway. Malformed commands are a large share of what a fuzzer produces, so this is the area where the target should be strictest.

`SimulatedAmplifierState` already promises more than the target tests. Applying live commands that give a value the image cannot hold throws and leaves the image unchanged. A recall of a preset that is not stored, or of a user preset whose base preset is missing, changes nothing. A device-data write too short for what its selector announces changes nothing either. I can turn these three promises into checks without guessing at any other behaviour.

To compare, I need the state from just before the command. A small `Snapshot` keeps the device data answer, the active preset record and the live image, and it is taken after the setup has recalled preset 0. It holds byte arrays, so each comparison is a plain equality. The command also becomes a named `BasicHeader`, because the checks need its message type and its message data after it has run.

The simpler rule would be to demand an unchanged amplifier after every exception and every rejection. I decide against it, because the promises I rely on do not cover every command. Whether a rejected preset transfer or delete leaves everything alone is probably true, but it would have to be checked first, and a wrong assumption would make the target abort on correct behaviour. So the check in the `catch` block applies to `MsgLiveCommand`, and the check on `outcome.rejected` applies to `MsgActivePreset`. After an exception `outcome` keeps its default, where `rejected` is false, so the recall check does not run in that case. For a live command that throws I compare only the image, since the promise does not mention the changed mark in the active record.

The cut-short write needs a precise condition. The message data starts with a 16-bit selector, and with bit 0 clear a 68-byte record must follow, so fewer than 70 bytes is too short. Fewer than 2 bytes is too short whatever the selector would have been. With bit 0 set the data holds extension blocks, where a short message can be a valid write, so I leave those out. I also leave out a message that starts a block transfer, because its first four payload bytes are the total size and not a selector. A read of the device data can meet the condition as well, which does no harm because a read must not change the data.

Take an input that starts with the bytes 0E 00, followed by a 12-byte header of type `MsgDeviceData` without flags and two zero bytes. The message is 14 bytes long and its message data is a selector of 0 with no record. Under the present checks a state that zeroed its record on this input passes, because neither of the two size checks looks at the device data. With the new check, 2 is less than 70 and bit 0 is clear, so the device data answer is compared with the snapshot and the run aborts.

For a rejected recall, suppose the amplifier switched its active number to 7 before it found that preset 7 is not stored. The active record is still 4 bytes long, so today's check accepts it. The new comparison sees a different byte 2 and fails.

The way the input is split into message and payload stays as it is, so each seed still means the same command. Those seeds should be replayed to confirm that none of them trips a new check. Inputs worth adding to them later are a selector without a record, a recall of a preset that is not stored and a live value that is out of range, since each one reaches one of the new comparisons.

@@ -1,12 +1,15 @@
 // Carries out arbitrary bytes as a host's command on a simulated amplifier, as the device simulator does with every
 // message from its line: the first two bytes split the input into the command message and the block payload of a
-// write. Any command must leave the amplifier answering: its preset list and active record stay readable. Seed
-// inputs: tests/fuzz/corpus/fuzz_simulatedamplifier (one command of each kind).
+// write. Any command must leave the amplifier answering: its preset list and active record stay readable. A live
+// command that throws, a recall that is rejected and a device-data record that is cut short must also leave what they
+// were to write as it was. Seed inputs: tests/fuzz/corpus/fuzz_simulatedamplifier (one command of each kind).
 #include "binary/shared/binaryconverter.h"
 #include "comm/base/basicheader.h"
 #include "communication/simulatedamplifierstate.h"
 #include "preset/devicepreset.h"
+#include "preset/presetinfolist.h"
 #include "preset/qelexception.h"
+#include "preset/tdevicedata.h"
 #include "presetlogic/zubdeviceconfigrepo.h"
 
 #include "fuzzsupport.h"
@@ -23,6 +26,35 @@
 
 std::unique_ptr<ZUBDeviceConfigRepo> repository;
 std::unique_ptr<BinaryConverter> converter;
+
+// The parts of the amplifier that a refused command must not change.
+struct Snapshot
+{
+    explicit Snapshot(const SimulatedAmplifierState &state)
+        : deviceData(state.deviceDataAnswer())
+        , activeRecord(state.activePresetRecord())
+        , liveImage(state.image(PresetInfoList::ActiveIndex))
+    {
+    }
+
+    QByteArray deviceData;
+    QByteArray activeRecord;
+    QByteArray liveImage;
+};
+
+// A device-data message that ends within its selector, or within the record that its selector announces. The start
+// of a block transfer carries the total size there instead.
+bool isRecordCutShort(const BasicHeader &command)
+{
+    constexpr int SelectorSize = 2;
+    if (command.msgType() != BasicHeader::MsgDeviceData || command.isBlockTransfer())
+        return false;
+    const QByteArray msgData = command.msgData();
+    if (msgData.size() < SelectorSize)
+        return true;
+    const bool hasExtensionBlocks = (qFromLittleEndian<quint16>(msgData.constData()) & 1) != 0;
+    return !hasExtensionBlocks && msgData.size() < SelectorSize + tDeviceData::Size;
+}
 
 } // namespace
 
@@ -51,12 +83,22 @@
     check(state.addPreset(preset.get(), false));
     state.recall(PresetInfoList::Index(0, false));
 
+    const BasicHeader command(message);
+    const Snapshot before(state);
     SimulatedAmplifierState::CommandOutcome outcome;
     try {
-        outcome = state.execute(BasicHeader(message), payload);
+        outcome = state.execute(command, payload);
     } catch (const QelException &) {
         // Refused as its callers refuse it (a live value the image cannot hold): the device answers with an error.
+        if (command.msgType() == BasicHeader::MsgLiveCommand)
+            check(state.image(PresetInfoList::ActiveIndex) == before.liveImage);
     }
+    if (command.msgType() == BasicHeader::MsgActivePreset && outcome.rejected) {
+        check(state.activePresetRecord() == before.activeRecord);
+        check(state.image(PresetInfoList::ActiveIndex) == before.liveImage);
+    }
+    if (isRecordCutShort(command))
+        check(state.deviceDataAnswer() == before.deviceData);
     check(!outcome.pulse || (outcome.pulse->timeout_ms >= 0 && outcome.pulse->monitoringPeriod_ms >= 0));
     check(state.presetListAnswer().size() == 4 + 26 * state.presetList().size());
     check(state.activePresetRecord().size() == 4);
